In a template file with a "base", each entry under "overrides" can change only one object, because its "id" has to be a single integer. Giving the same change to several objects of the base means writing the whole entry out once per object, and those copies drift apart when one is edited and the others are forgotten.

Let "id" also be a list of ids, with the same result as writing the entry once per id in that order. A wrong id in the list should be warned about at its own position without stopping the others. Files that use single ids must behave and report as they do today.

In BuildDerived, each element of "overrides" is looked up by its "id", and the element is accepted only when `id->is_number_integer()` holds. The id is then resolved with `ctx.FindObject`, and the element's keys are read onto that one object through `SceneReader::ReadEntryKeys`. An element therefore reaches exactly one object. If "id" is a list, the integer check fails, the reader warns that an override needs the "id" of an object of the base, and the whole element is skipped.

The need follows from what derived templates are for. A base with several similar parts is a natural thing to vary, and a variant often wants the same change on each of those parts. Today the author has to repeat the element with a different integer each time, and nothing ties the copies together afterwards.

I want a list to mean exactly the same as the element written out once per id, in list order. That rule is easy to explain and settles most of the corner cases. An id that occurs twice in a list is applied twice, just as two separate elements with that id are today. A later override still goes on top of an earlier one, whether either of them came from a list or not.

The obvious implementation is a loop in BuildDerived that calls `ReadEntryKeys` with the same element for every target. I am wary of that, because `ReadEntryKeys` would then receive an element whose "id" is a list, while so far this path has only ever given it elements with an integer there. Whether it ignores that key or checks its type would have to be established in the scene reader, and I would rather not depend on the answer.

Making a temporary copy of the element per id inside the loop avoids that question but raises a worse one. A prepared template keeps the parsed files its reads point into, and its steps hold pointers to JSON values. References to the template's own objects are also resolved only after the build, so the read context probably holds on to JSON values as well. A copy that dies at the end of a loop iteration could leave such pointers dangling.

So the expansion belongs in the parse. ParseFile still owns a mutable `nlohmann::json` just before it returns, and the result is then cached and shared as const. If ExpandOverrides replaces a list element with one element per id at that point, everything downstream sees only single ids. The copies also live exactly as long as the rest of the parsed file. The work is done once per parse and not once per instance, at the price of some memory for the duplicated keys.

The cost of expanding early is that positions shift. BuildDerived opens a `ReadContext::Scope` with the loop index, so a warning about an element after a list would point at the wrong entry of the file. To prevent this, the parse also records an OverridePlace for each expanded element, holding the index of the written entry and, if the id came from a list, its index in that list. The loop then opens its scope with `place.entry` instead of `i`.

Those places have to travel with the JSON, so the cache now holds a ParsedFile with both. I keep the JSON as its own shared pointer inside it, because `TemplateRecorder::FileRead` takes a `std::shared_ptr<const nlohmann::json>`. Parsed still returns a shared pointer that is null on failure, and that null is still put in the cache. A broken file is therefore still logged once and not at every instance. BuildInto keeps its own shared pointer for the duration of the build, so the reference that BuildDerived takes stays valid.

Take a derived file whose "overrides" are an element with "id": [2, 3] followed by an element with "id": 9, and a base that has objects 2 and 3 but no object 9. Under the present code the first element gets the warning about needing an "id", and neither object 2 nor object 3 is changed. The second element warns "no object with id 9" under index 1. With the expansion, the loop runs over three elements whose places are entry 0 with list position 0, entry 0 with list position 1, and entry 1 with no list position. Objects 2 and 3 both receive the keys, and the warning about 9 still appears under index 1, although its element is now at index 2 of the expanded array.

For the mistakes, take "id": [2, "x", 40] where the base has object 2 but no object 40. Today this gives one warning and changes nothing. In the new form object 2 is changed, the string is warned about with "expected the id of an object of the base" at list position 1, and 40 gives "no object with id 40" at list position 2. WarnAtId opens the "id" scope and, for a listed id, a second scope with the list position. A single unknown id still gets the "id" scope alone and the same text as before.

An empty list names no object, so writing it out once per id would make the element vanish silently. I leave such an element as it is in ExpandOverrides. It then fails the integer check in BuildDerived and gets the existing warning that an override needs an "id". A list inside a list is not flattened either. The inner list becomes the "id" of one expanded element and is warned about like the string above.

The expansion does nothing when the file has no "base" or when "overrides" is not an array. In the second case BuildDerived still sees the value as written and gives its "expected an array" warning. When there is a base and an array, every element gets exactly one place, including elements that are not objects, so indexing `file.overrides[i]` in the loop is always in range.

One consequence is worth knowing. If the keys of a listed override contain a problem of their own, it is probably reported once per object, because the element really is read once per object. That matches what the written-out form does today, and hiding the repeats would need more machinery than it is worth. The keys and ids that go through the single form take the same path as before, so existing files should not notice anything.

A test should derive from a base with at least three objects that have ids, override two of them through a list, and check that both change while the third does not. Instantiating that file three times matters, because the third instance comes from the prepared form and exercises the pointers into the expanded JSON. A second test should use a list with a string and an unknown id, followed by a single override with an unknown id, and compare the exact warnings. That pins down the list positions as well as the entry index after a list. An empty list deserves a case of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -22,12 +23,54 @@
 // A template that holds itself (directly or through others) would never end.
 constexpr int maxTemplateDepth = 16;
 
-std::unordered_map<std::string, std::shared_ptr<const nlohmann::json>>& TemplateCache() {
-    static std::unordered_map<std::string, std::shared_ptr<const nlohmann::json>> cache;
+// Where an override stands in its file: an override with a list of ids is parsed into one
+// override per id, so its index in the parsed array is not always the written one.
+struct OverridePlace {
+    std::size_t entry = 0;              // index in the written "overrides"
+    std::optional<std::size_t> listed;  // index in the written list of ids; none for a single id
+};
+
+struct ParsedFile {
+    std::shared_ptr<const nlohmann::json> json;
+    // One for each entry of "overrides" (empty unless the file has a "base" and an array there).
+    std::vector<OverridePlace> overrides;
+};
+
+std::unordered_map<std::string, std::shared_ptr<const ParsedFile>>& TemplateCache() {
+    static std::unordered_map<std::string, std::shared_ptr<const ParsedFile>> cache;
     return cache;
 }
 
-std::shared_ptr<const nlohmann::json> ParseFile(const std::string& path, const std::string& where) {
+// Replaces each override that has a list of ids by one override per id, in the order of the
+// list, and returns where every resulting override stands in the file. This happens in the
+// parse, not at each read, because recorded reads point into the parsed file. An empty list
+// stays as it is, for the read to warn about.
+std::vector<OverridePlace> ExpandOverrides(nlohmann::json& json) {
+    std::vector<OverridePlace> places;
+    auto overrides = json.find("overrides");
+    if (!json.contains("base") || overrides == json.end() || !overrides->is_array()) return places;
+    nlohmann::json expanded = nlohmann::json::array();
+    for (std::size_t i = 0; i < overrides->size(); ++i) {
+        nlohmann::json& o = (*overrides)[i];
+        auto id = o.find("id");
+        if (id == o.end() || !id->is_array() || id->empty()) {
+            expanded.push_back(std::move(o));
+            places.push_back({i, std::nullopt});
+            continue;
+        }
+        const nlohmann::json ids = std::move(*id);
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            nlohmann::json one = o;
+            one["id"] = ids[k];
+            expanded.push_back(std::move(one));
+            places.push_back({i, k});
+        }
+    }
+    *overrides = std::move(expanded);
+    return places;
+}
+
+std::shared_ptr<const ParsedFile> ParseFile(const std::string& path, const std::string& where) {
     const std::string prefix = where.empty() ? "" : where + ": ";
     std::string text;
     if (!AtomicFile::Read(SceneReader::AssetFile(path), text)) {
@@ -43,17 +86,20 @@
         Log::Error(prefix + path + ": a template file holds one object entry");
         return nullptr;
     }
-    return json;
+    auto file = std::make_shared<ParsedFile>();
+    file->overrides = ExpandOverrides(*json);
+    file->json = std::move(json);
+    return file;
 }
 
 // The parsed file, or nullptr after logging why not. Failures are cached too: a broken
 // template placed every frame would otherwise be read, parsed and logged every frame.
-std::shared_ptr<const nlohmann::json> Parsed(const std::string& path, const std::string& where) {
+std::shared_ptr<const ParsedFile> Parsed(const std::string& path, const std::string& where) {
     auto& cache = TemplateCache();
     if (auto it = cache.find(path); it != cache.end()) return it->second;
-    auto json = ParseFile(path, where);
-    cache.emplace(path, json);
-    return json;
+    auto file = ParseFile(path, where);
+    cache.emplace(path, file);
+    return file;
 }
 
 // Per template path: how often it was read, and its prepared form once one was recorded.
@@ -89,10 +135,23 @@
     BaseChainEntry& operator=(const BaseChainEntry&) = delete;
 };
 
+// Warns at the "id" of an override, or at the id's own position when it came from a list.
+void WarnAtId(ReadContext& ctx, const OverridePlace& place, const std::string& text) {
+    ReadContext::Scope is(ctx, "id");
+    if (!place.listed) {
+        ctx.Warn(text);
+        return;
+    }
+    ReadContext::Scope ls(ctx, *place.listed);
+    ctx.Warn(text);
+}
+
 // A template with a "base": the base's objects, then this file's keys on the base's root and
-// its overrides on the base's objects by id. Ids of the base are ids of this file too.
-SceneObject* BuildDerived(const std::string& path, const nlohmann::json& json, Scene& scene,
+// its overrides on the base's objects by id (an override with a list of ids goes on each of
+// them, see ExpandOverrides). Ids of the base are ids of this file too.
+SceneObject* BuildDerived(const std::string& path, const ParsedFile& file, Scene& scene,
                           Transform* parent, int depth, ReadContext& ctx) {
+    const nlohmann::json& json = *file.json;
     // Messages name the file whose "base" is at fault.
     const std::string prefix = path + ": base: ";
     const nlohmann::json& base = json["base"];
@@ -133,21 +192,26 @@
             return root;
         }
         for (std::size_t i = 0; i < overrides->size(); ++i) {
-            ReadContext::Scope os(ctx, i);
+            // Messages give the index in the file, where a list of ids is one entry.
+            const OverridePlace& place = file.overrides[i];
+            ReadContext::Scope os(ctx, place.entry);
             const nlohmann::json& o = (*overrides)[i];
             if (!o.is_object()) {
                 ctx.Warn("expected an object");
                 continue;
             }
             auto id = o.find("id");
+            if (place.listed && !id->is_number_integer()) {
+                WarnAtId(ctx, place, "expected the id of an object of the base");
+                continue;
+            }
             if (id == o.end() || !id->is_number_integer()) {
                 ctx.Warn("an override needs the \"id\" of an object of the base");
                 continue;
             }
             SceneObject* target = ctx.FindObject(id->get<std::int64_t>());
             if (target == nullptr) {
-                ReadContext::Scope is(ctx, "id");
-                ctx.Warn("no object with id " + std::to_string(id->get<std::int64_t>()));
+                WarnAtId(ctx, place, "no object with id " + std::to_string(id->get<std::int64_t>()));
                 continue;
             }
             SceneReader::ReadEntryKeys(o, *target, scene, ctx, depth, SceneReader::EntryKind::Override);
@@ -203,11 +267,11 @@
                    " contain itself?)");
         return nullptr;
     }
-    auto json = Parsed(path, where);
-    if (!json) return nullptr;
-    if (TemplateRecorder* recorder = TemplateRecorder::Active()) recorder->FileRead(json, depth);
-    if (json->contains("base")) return BuildDerived(path, *json, scene, parent, depth, ctx);
-    return SceneReader::BuildObject(*json, scene, parent, ctx, depth);
+    auto file = Parsed(path, where);
+    if (!file) return nullptr;
+    if (TemplateRecorder* recorder = TemplateRecorder::Active()) recorder->FileRead(file->json, depth);
+    if (file->json->contains("base")) return BuildDerived(path, *file, scene, parent, depth, ctx);
+    return SceneReader::BuildObject(*file->json, scene, parent, ctx, depth);
 }
 
 SceneObject* Templates::Instantiate(const TemplateRef& t, Vector3 position, Quaternion rotation,
